When a file's process goes wrong, `runEachAlone` can report something that did not happen. If the process never starts, or its exit code cannot be obtained, standard error still says "the process ended with 70", as if the program had run and failed. On Windows a crashed child gets the same line, and its exception code is lost. The report should tell these cases apart and name the Windows exception code, because each needs a different investigation. The returned exit codes should stay as they are, and so should the text for processes that end with an ordinary code or by a signal.

The defect lies in what `runAlone` can express. It returns a plain `int`, and that number has to serve both as the exit code of a process and as a sign that there was no exit code at all. For the second purpose it borrows `kInternalFault`, which is 70. A child can also really exit with 70, so once the number reaches `runEachAlone` the two meanings can no longer be separated.

`runEachAlone` then compares the number with `kInternalFault` and prints that the process ended with it. Suppose `fork` returns -1 for a file `a.cel` because the system has no process to spare. `runAlone` returns 70, and the user reads "a.cel: the process ended with 70". No process existed, so nothing ended. The user looks for a fault in the job when the cause is a shortage on the machine.

The wait on POSIX has the same problem. When `waitpid` fails with anything other than `EINTR`, the function returns `kInternalFault`. This can happen without any crash: if the program inherits an ignored `SIGCHLD`, the system discards the status of the child, and `waitpid` fails with `ECHILD` after the child is gone. The job may have finished with 0, and the report still claims an exit with 70.

Windows adds a third confusion. `_wspawnv` with `_P_WAIT` uses one signed return value for the child's exit code and for its own failure, and the present code treats every negative value as a failure to start. A process that dies of an access violation leaves 0xC0000005, which is -1073741819 as a signed 32-bit number. The check `code < 0` therefore takes the crash for a failed start, turns it into 70 and throws away the one number that says what happened. Crashes are a main reason to isolate files in the first place, so this is the most costly of the three.

I want `runAlone` to return a small `Outcome` with two members: the code that counts for the result, and the text to report about the process, empty if there is nothing to say. The alternative that stays closest to the code is a set of reserved negative numbers for the special cases. That would keep the `int`, but `runEachAlone` would have to decode it before `std::max` sees it, and a forgotten case would silently lose against a `worst` of 0. An `Outcome` keeps the decision where the facts are known.

Three helpers build the outcomes. `neverStarted` and `withoutCode` both count as `kInternalFault` and differ only in their text. `endedWith` takes a real exit code and applies the threshold that `runEachAlone` applies today: below `kInternalFault` the text is empty, and from 70 upwards it is the present wording with the number. A job that answers 1 for findings therefore still produces no line, and a child that really exits with 70 is still described as having ended with 70.

On Windows the ambiguity has to be removed at its source, because no test on the value returned under `_P_WAIT` can separate a child that exits with -1 from a failed start. With `_P_NOWAIT` the function returns the process handle instead, so -1 can only mean that no child was created. I then wait with `WaitForSingleObject`, read the code through `GetExitCodeProcess` as a `DWORD`, and close the handle, which becomes our responsibility in this mode. The files still run one after another, since the wait is complete before `runAlone` returns.

A code with the top bit set does not fit a non-negative `int`, so it needs its own treatment. Passing it on as a negative number would be worse than today, because `std::max` would ignore it and a crash would count as success. I keep 70 as the code that counts and put the full value in the text in hexadecimal, which is how Windows exception codes are usually written and searched for. For the access violation the line changes from "the process ended with 70" to "the process ended with 0xC0000005", and the result stays 70.

The one early exit before the spawn belongs to the first case. If `GetModuleFileNameW` fails or fills the whole buffer, there is no program to start, so that branch should return `neverStarted()` as well. If the wait or the query of the exit code fails after a successful start, the honest answer is the one POSIX gives when `waitpid` fails: the process left no exit code.

On POSIX the arithmetic for signals must not move. A child killed by signal 11 gives 128 + 11 = 139 today, and `endedWith(139)` yields the same code and the same text. I rename `exitCodeOf` to `outcomeOf`, because it no longer returns just a code, and the description at the top of the file has to follow, both for that name and for the list of what is reported.

The signature of `runEachAlone` stays the same. The replay command returns its result directly, so the numbers matter to whoever runs the program. All the special cases contribute 70 before and after, and ordinary codes pass through unchanged. Only the text on standard error differs, and only where it was wrong or had dropped the exception code.

A test should pin down both halves of this. Jobs that return 0, 1 and 70 should give a result of 70 and exactly one reported line, for the last file. On POSIX, a job that raises `SIGSEGV` should give 139 with the present wording, and ignoring `SIGCHLD` around a job that returns 0 should give 70 with the text about the missing exit code. On Windows, a child that ends with 0xC0000005 should give 70 and a line that contains that value. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one job per file, one file after another, each in a process of its own, and returns the
  * worst exit code. On POSIX systems `runAlone` forks, and the child calls the job and exits with
- * its result while the parent waits through `exitCodeOf`. On Windows the program starts itself
+ * its result while the parent waits through `outcomeOf`. On Windows the program starts itself
  * again with `command` and the file, and waits for it. `runEachAlone` drives either form the same
- * way and reports on standard error each file whose code reaches `kInternalFault`.
+ * way and reports on standard error each file whose process did not start, left no exit code, or
+ * ended with a code that reaches `kInternalFault`.
  */
 #include "tools/cel/isolate.h"
 
@@ -32,10 +33,36 @@
 
 namespace {
 
+// How the process of one file went: `code` counts for the result, and `fault` is what to report
+// about the process itself, empty if there is nothing.
+struct Outcome
+{
+    int code;
+    std::string fault;
+};
+
+Outcome neverStarted()
+{
+    return {kInternalFault, "the process could not be started"};
+}
+
+Outcome withoutCode()
+{
+    return {kInternalFault, "the process left no exit code"};
+}
+
+// Codes at or above `kInternalFault` mean the process itself went wrong, not the job's verdict.
+Outcome endedWith(int code)
+{
+    if (code < kInternalFault)
+        return {code, {}};
+    return {code, "the process ended with " + std::to_string(code)};
+}
+
 #if defined(_WIN32)
 
-int runAlone(const std::string& file, const std::vector<std::string>& command,
-             const std::function<int(const std::string&)>&)
+Outcome runAlone(const std::string& file, const std::vector<std::string>& command,
+                 const std::function<int(const std::string&)>&)
 {
     // 32768 wide characters is the longest path Windows allows, so a full buffer means the name
     // was cut off.
@@ -45,7 +72,7 @@
     // Zero means the call failed, and a length equal to the buffer means the name did not fit;
     // neither gives a program to start.
     if (length == 0 || length == program.size())
-        return kInternalFault;
+        return neverStarted();
     program.resize(length);
     // The arguments are joined to one line; a file's name cannot hold a quotation mark.
     std::vector<std::wstring> words = {L"cel"};
@@ -56,15 +83,31 @@
     for (const std::wstring& word : words)
         arguments.push_back(word.c_str());
     arguments.push_back(nullptr);
-    // `_P_WAIT` blocks until the child ends and returns its exit code; a negative result means it
-    // could not be started.
-    const auto code = _wspawnv(_P_WAIT, program.c_str(), arguments.data());
-    return code < 0 ? kInternalFault : static_cast<int>(code);
+    // `_P_NOWAIT` returns the child's handle, so -1 can only mean that it could not be started;
+    // with `_P_WAIT` the exit code of a crashed child would be negative as well.
+    const auto started = _wspawnv(_P_NOWAIT, program.c_str(), arguments.data());
+    if (started == -1)
+        return neverStarted();
+    const auto child = reinterpret_cast<HANDLE>(started);
+    DWORD status = 0;
+    const bool known = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child, &status) != 0;
+    CloseHandle(child);
+    if (!known)
+        return withoutCode();
+    // A crash leaves an exception code such as 0xC0000005, which is negative as an `int`.
+    const int code = static_cast<int>(status);
+    if (code < 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "the process ended with 0x%08lX", status);
+        return {kInternalFault, text};
+    }
+    return endedWith(code);
 }
 
 #else
 
-int exitCodeOf(pid_t child)
+Outcome outcomeOf(pid_t child)
 {
     constexpr int kEndedBySignal = 128;
     int status = 0;
@@ -72,14 +115,14 @@
     // again; any other failure leaves no code to report.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return kInternalFault;
+            return withoutCode();
     }
     // A child killed by signal 11 gives 128 + 11 = 139, in the way shells count it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+    return endedWith(WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status));
 }
 
-int runAlone(const std::string& file, const std::vector<std::string>&,
-             const std::function<int(const std::string&)>& job)
+Outcome runAlone(const std::string& file, const std::vector<std::string>&,
+                 const std::function<int(const std::string&)>& job)
 {
     // What is still in the buffers would be written by both processes.
     std::cout.flush();
@@ -88,7 +131,7 @@
     if (child == 0)
         std::exit(job(file));
     // A negative pid means `fork` failed and no child exists to wait for.
-    return child < 0 ? kInternalFault : exitCodeOf(child);
+    return child < 0 ? neverStarted() : outcomeOf(child);
 }
 
 #endif
@@ -101,12 +144,11 @@
     // With no files nothing runs and the result is 0.
     int worst = 0;
     for (const std::string& file : files) {
-        const int code = runAlone(file, command, job);
-        // Codes at or above `kInternalFault` mean the process itself went wrong, not the job's
-        // verdict, so they are named with their file.
-        if (code >= kInternalFault)
-            std::cerr << file << ": the process ended with " << code << '\n';
-        worst = std::max(worst, code);
+        const Outcome outcome = runAlone(file, command, job);
+        // A fault of the process itself is named with its file.
+        if (!outcome.fault.empty())
+            std::cerr << file << ": " << outcome.fault << '\n';
+        worst = std::max(worst, outcome.code);
     }
     return worst;
 }
